The tray tests check switching in one direction per route. A menu click and a left click are only seen turning the enhancement off, and `ve live set` is only seen turning settings on. An item that could not switch back would pass. These steps, and the end of ve live, also share one long test, so an early failure hides or distorts the later ones. Please cover both directions for each route, and give the shell, the left click and the end of ve live tests of their own. After a watcher restart, check that the item still shows ve live and that a menu click still switches it. Keep the existing checks.

The long test `ShowsVeLiveAndSwitchesItBothWays` carries one chain of state from start to end. A menu click turns the enhancement off, `ve live set enabled=on` turns it back on, `bass_mono=on` follows, `activate` turns the enhancement off again, and `ve live stop` ends everything. Each step depends on the one before it, so the chain only ever sees one direction per route.

That leaves a real hole. Suppose a menu click always sent "off" instead of the opposite of the current state. Under the present lines, `enabledOnTheBus()` goes from true to false, the icon becomes `ve-tray-off`, `enhancementCheck()` gives 0, and every check on the click passes. With a second click in the test, the bus would have to report true and the icon would have to return to `ve-tray-on`, so the same fault fails there.

The shell route has the mirrored gap. The present lines set `enabled=on` and `bass_mono=on` and wait for a toggle state of 1. If the "Bass mono" checkmark were stuck at 1, the wait would succeed at once. Setting `bass_mono=off` afterwards and waiting for 0 catches that, whatever state bass mono starts in, so I do not need to assume its default.

The chain also makes failures hard to read. Most of its switching checks are `EXPECT_TRUE`, so the test goes on after one fails. If the `activate` call has no effect, that is reported properly, but if the first menu click does nothing, the following `enabled=on` changes nothing and its checks still pass. On the other hand, a failing `ve live set` stops the test, and then neither the left click nor the end of ve live is examined at all.

I therefore split the chain along its routes. The existing test keeps its name and covers what the item displays plus a menu click off and on, which still fits that name. The shell, the left click and the end of ve live each get their own test. The alternative is to append the missing steps to the chain, which is shorter to write but lengthens the very dependency that causes the trouble. The cost of splitting is three more runs of `SetUp`, each with its own session and PipeWire, and I accept that for independent results.

Each of these tests needs the same starting point: an item that is connected and shows the enhancement on. `SetUp` currently stops once `org.ve.Live` has an owner and its pid is stored, and the display test and the Quit test each wait for `ve-tray-on` themselves. I move that wait into `SetUp`, after `livePid` is assigned, so that the pid is already known if the wait fails. The Quit test then no longer needs its own wait, and the display test reads the icon name directly.

The repeated pairs of waits become one helper, `expectEnhancement`, which takes the wanted state and a timeout. It polls the bus property first and the icon second, each with that timeout, just as the present pairs do. It adds a `SCOPED_TRACE` naming the wanted state, because a failure inside a helper otherwise points at the helper's line and does not say which state was expected. I leave the checkmark out of it, because the routes check it differently: right after the icon for a menu click, and with a one-second wait for a shell change.

`enhancementCheck` knows only one label, while the bass mono wait dereferences the result of `findEntry` directly. If that entry vanished, the lambda would follow a null pointer and take the whole test program down. I generalise the lookup into `checkState`, which returns -1 for a missing entry, and let `enhancementCheck` call it. With a missing "Bass mono" entry the new wait simply times out after one second and fails as an ordinary check.

For clicks, `clickEntry` reads the menu afresh each time and then clicks the id it finds. The present click uses an id from a layout read earlier in the test. That is fine for one click, but the second click comes after the state has changed, and I do not want the test to demand that ids survive a layout update. The helper uses `ASSERT_NE`, which only leaves the helper itself, so the state checks after it then fail as well; that is noisy but not misleading.

The left click needs one case beyond off and on. The item should switch from the state that ve live reports, not from a count of its own clicks. So after two activations the test turns the enhancement off from the shell, waits until the icon shows it, and activates once more. An item that merely alternated between sending off and on would send off for that third activation, and the wait for true would fail. Waiting for the icon first matters, because otherwise the click could race with the report.

The restart test has a different weakness. It only shows that the same bus name registers with the new watcher, so an item that registers but no longer answers would pass. I add a read of the state through the new watcher, then one menu click that must turn the enhancement off on the bus, in the icon and in the checkmark. Its first check is also an `EXPECT_TRUE` followed by `registered().front()`, which is undefined behaviour on an empty vector if nothing registers. Both checks become assertions, so the test stops cleanly at that point.

I stay with values the tests already rely on: the two icon names, the `enabled` property, toggle states 0 and 1, and the `enabled` and `bass_mono` keys. The tooltip text while the enhancement is off would be a natural extra check, but I only know the wording "Enhancement on" for the other state, so I leave that out rather than guess. Likewise I do not check the bus property for bass mono, since its name there still has to be confirmed.

The time limits stay as they are: two seconds for a menu click or a left click, and one second for a shell change. The shell test keeps the order of checkmark first and icon second, and the test for the end of ve live keeps its five-second wait for the tray, the exit status of 0 and the check that the item's name is gone. The one thing that differs for that last test is that ve live now stops with the enhancement on instead of off. The Quit test already ends both programs from that state, so I expect no surprise there.

@@ -25,6 +25,10 @@
         ASSERT_TRUE(eventually([&] { return watcher->nameHasOwner("org.ve.Live"); }))
             << session.log("tray.log");
         livePid = watcher->ownerPid("org.ve.Live");
+        // Every test starts from a connected item that shows the enhancement on.
+        ASSERT_TRUE(eventually([&] { return watcher->iconName(item) == "ve-tray-on"; }))
+            << watcher->iconName(item) << "\n"
+            << session.log("tray.log");
     }
 
     void TearDown() override {
@@ -44,10 +48,35 @@
         return value.get<bool>();
     }
 
-    int enhancementCheck() {
+    // The toggle state of a menu entry; -1 when the menu has no such entry.
+    int checkState(const std::string& label) {
         const std::vector<MenuEntry> menu = watcher->menu(item);
-        const MenuEntry* entry = findEntry(menu, "Enhancement");
+        const MenuEntry* entry = findEntry(menu, label);
         return entry ? entry->toggleState : -1;
+    }
+
+    int enhancementCheck() { return checkState("Enhancement"); }
+
+    // Clicks an entry of the menu as it is now.
+    void clickEntry(const std::string& label) {
+        const std::vector<MenuEntry> menu = watcher->menu(item);
+        const MenuEntry* entry = findEntry(menu, label);
+        ASSERT_NE(entry, nullptr) << label;
+        watcher->click(item, entry->id);
+    }
+
+    // Changes a setting as a shell does, with ve live set.
+    void setFromShell(const std::string& change) {
+        std::string output;
+        ASSERT_EQ(session.run({VE_PROGRAM, "live", "set", change}, &output), 0) << output;
+    }
+
+    // ve live reports the enhancement as `on`, then the icon shows it, within `timeout` each.
+    void expectEnhancement(bool on, std::chrono::milliseconds timeout) {
+        SCOPED_TRACE(on ? "enhancement on" : "enhancement off");
+        const std::string icon = on ? "ve-tray-on" : "ve-tray-off";
+        EXPECT_TRUE(eventually([&] { return enabledOnTheBus() == on; }, timeout));
+        EXPECT_TRUE(eventually([&] { return watcher->iconName(item) == icon; }, timeout));
     }
 
     PrivateSession session;
@@ -59,9 +88,7 @@
 
 TEST_F(TrayItem, ShowsVeLiveAndSwitchesItBothWays) {
     // Connected: the icon, the tooltip and the menu show the switches.
-    ASSERT_TRUE(eventually([&] { return watcher->iconName(item) == "ve-tray-on"; }))
-        << watcher->iconName(item) << "\n"
-        << session.log("tray.log");
+    EXPECT_EQ(watcher->iconName(item), "ve-tray-on");
     auto properties = watcher->itemProperties(item);
     using Pixmaps = std::vector<sdbus::Struct<int32_t, int32_t, std::vector<uint8_t>>>;
     auto pixmaps = properties.at("IconPixmap").get<Pixmaps>();
@@ -83,27 +110,46 @@
     EXPECT_EQ(width->children.size(), 5u);
     ASSERT_NE(findEntry(menu, "Quit"), nullptr);
 
-    // A menu click switches ve live off; the icon follows its report.
-    watcher->click(item, findEntry(menu, "Enhancement")->id);
-    EXPECT_TRUE(eventually([&] { return !enabledOnTheBus(); }, 2s));
-    EXPECT_TRUE(eventually([&] { return watcher->iconName(item) == "ve-tray-off"; }, 2s));
+    // A menu click switches ve live off, the next one on again; the icon follows its report.
+    clickEntry("Enhancement");
+    expectEnhancement(false, 2s);
     EXPECT_EQ(enhancementCheck(), 0);
+    clickEntry("Enhancement");
+    expectEnhancement(true, 2s);
+    EXPECT_EQ(enhancementCheck(), 1);
+}
 
+TEST_F(TrayItem, FollowsChangesFromAShell) {
     // A change from a shell reaches the checkmark and the icon within a second.
+    setFromShell("enabled=off");
+    EXPECT_TRUE(eventually([&] { return enhancementCheck() == 0; }, 1s));
+    expectEnhancement(false, 1s);
+    setFromShell("enabled=on");
+    EXPECT_TRUE(eventually([&] { return enhancementCheck() == 1; }, 1s));
+    expectEnhancement(true, 1s);
+
+    setFromShell("bass_mono=on");
+    EXPECT_TRUE(eventually([&] { return checkState("Bass mono") == 1; }, 1s));
+    setFromShell("bass_mono=off");
+    EXPECT_TRUE(eventually([&] { return checkState("Bass mono") == 0; }, 1s));
+}
+
+TEST_F(TrayItem, LeftClickSwitchesTheEnhancement) {
+    watcher->activate(item);
+    expectEnhancement(false, 2s);
+    watcher->activate(item);
+    expectEnhancement(true, 2s);
+
+    // The click starts from what ve live reports, not from the click before it.
+    setFromShell("enabled=off");
+    expectEnhancement(false, 1s);
+    watcher->activate(item);
+    expectEnhancement(true, 2s);
+}
+
+TEST_F(TrayItem, LeavesWhenVeLiveEnds) {
+    // ve live ends: the item leaves and the tray ends.
     std::string output;
-    ASSERT_EQ(session.run({VE_PROGRAM, "live", "set", "enabled=on"}, &output), 0) << output;
-    EXPECT_TRUE(eventually([&] { return enhancementCheck() == 1; }, 1s));
-    EXPECT_TRUE(eventually([&] { return watcher->iconName(item) == "ve-tray-on"; }, 1s));
-    ASSERT_EQ(session.run({VE_PROGRAM, "live", "set", "bass_mono=on"}, &output), 0) << output;
-    EXPECT_TRUE(eventually(
-        [&] { return findEntry(watcher->menu(item), "Bass mono")->toggleState == 1; }, 1s));
-
-    // A left click (Activate) switches the enhancement too.
-    watcher->activate(item);
-    EXPECT_TRUE(eventually([&] { return !enabledOnTheBus(); }, 2s));
-    EXPECT_TRUE(eventually([&] { return watcher->iconName(item) == "ve-tray-off"; }, 2s));
-
-    // ve live ends: the item leaves and the tray ends.
     ASSERT_EQ(session.run({VE_PROGRAM, "live", "stop"}, &output), 0) << output;
     auto status = session.waitExit(tray, 5s);
     ASSERT_TRUE(status.has_value()) << session.log("tray.log");
@@ -112,7 +158,6 @@
 }
 
 TEST_F(TrayItem, QuitStopsVeLiveAndBothEnd) {
-    ASSERT_TRUE(eventually([&] { return watcher->iconName(item) == "ve-tray-on"; }));
     const std::vector<MenuEntry> menu = watcher->menu(item);
     const MenuEntry* quit = findEntry(menu, "Quit");
     ASSERT_NE(quit, nullptr);
@@ -127,8 +172,15 @@
 TEST_F(TrayItem, RegistersAgainWhenTheWatcherRestarts) {
     watcher.reset();
     watcher = std::make_unique<TestWatcher>();
-    EXPECT_TRUE(eventually([&] { return !watcher->registered().empty(); }, 2s));
-    EXPECT_EQ(watcher->registered().front(), item);
+    ASSERT_TRUE(eventually([&] { return !watcher->registered().empty(); }, 2s));
+    ASSERT_EQ(watcher->registered().front(), item);
+
+    // The item still shows ve live to the new watcher, and a click still switches it.
+    expectEnhancement(true, 2s);
+    EXPECT_EQ(enhancementCheck(), 1);
+    clickEntry("Enhancement");
+    expectEnhancement(false, 2s);
+    EXPECT_EQ(enhancementCheck(), 0);
 }
 
 }  // namespace
